The notification code gives its spinlocks back by hand, and the request handlers do the same with the adapter they hold. Each return path needs its own matching release. This shapes the code: the event wait is one nested block with a shared exit, and the error-ring walk carries a flag to reach its unlock. An early return added later could leave a spinlock taken, or an adapter held so that its close waits forever. Make these releases follow from scope, and straighten the control flow that exists to reach them. Results, record contents, log texts and the order of release and request completion must stay as they are.

Five places here take a spinlock: the `lock` helper for the notification state, `async_event_queued`, `set_waiter_present`, `take_missed` and `take_error_qp`. Each one tests the result of `OSPrimSyncAcquireSpinlockObject` and later calls the release on a separate line. The five request handlers have the same arrangement one level up: they receive a held adapter through a raw pointer and call `ZekAdapterRelease` near their end. Nothing is leaked today, because each path reaches its release. The trouble is that this correctness depends on how the code is laid out.

The cost shows most clearly in `CommonIoctliWARPEventCallback`. It cannot return from the ready case, the pended case or the failed-lock case, since both the unlock and the adapter release sit further down. It therefore threads one `status` variable through three levels of nesting, and a comment has to explain that the last release is reached on every path. In the same way, `take_error_qp` keeps a `taken` flag in its loop condition only so that control falls through to the unlock.

A missed release would be serious in either case. A notification spinlock left taken blocks the next completion for that adapter. An adapter hold that is never given back is counted as a running verb, and closing the adapter waits for running verbs. Either mistake would be easy to make when adding one more early return to the wait.

The producers already show the way out, because they use `ZekAdapterHold`, whose destructor returns the adapter. I want the same idea for the other two resources. `SpinlockHold` takes an `OSPrimSpinlockObject` in its constructor and releases it in its destructor, but only when the acquire returned `ZEK_STATUS_PASS`. A failed acquire leaves a null pointer inside, so the object tests false and its destructor does nothing. That matches the present rule that a failed acquire is never followed by a release.

The notification state needs one more condition, since `lock` must also fail when `Valid` is 0. I keep `lock` as a function, but it now returns a `SpinlockHold` built on the state's spinlock, or on null when the state is invalid. The constructor checks for null before acquiring, so an invalid state still never reaches the spinlock routine. Returning a non-copyable object by value relies on the guaranteed copy elision of C++17. I mark the class `[[nodiscard]]`, because a bare call to `lock` would otherwise take the spinlock and drop it within the same statement.

For the adapter, I considered using `ZekAdapterHold` directly in the handlers. It does not fit, because its constructor acquires an adapter from a bare handle, whereas the handlers need the answer of `hold_own`, which tells a closing adapter from an invalid handle. Two handlers also get their adapter through `hold_own_cq`, together with a CQ. So `OwnAdapterHold` only owns the result: it offers the address of its pointer to those two helpers and releases the adapter on destruction when the pointer is set. The signatures of both helpers can stay as they are.

Declaration order matters in the wait, because the notification spinlock is a member of the adapter. It has to be released before the adapter hold, or a close could proceed while the lock is still in use. Destructors run in reverse order of declaration, so declaring `own` first and `locked` later gives the order that the present code spells out: unlock, then `ZekAdapterRelease`. I put a comment there, since moving one declaration would silently change this.

Completion of a pended request is the other ordering constraint. `signal` and `ZpxNotifyAdapterClosing` fill the waiter's record under the lock, but call `complete` only after unlocking. If the guard lived until the end of the function, `IoCompleteRequest` would run with the spinlock held. Both functions therefore get an inner block containing the guard, with `waiter` declared outside it, and `complete` comes after that block closes. When the lock cannot be taken, both still return before calling `take_waiter`.

With the guards in place, the wait reads from top to bottom. A failed lock writes `ZEK_STATUS_FAIL` into the record and returns `STATUS_SUCCESS`. A ready adapter is answered through `fill`, also with `STATUS_SUCCESS`. What remains is the insertion into the queue, which returns either its own error or `STATUS_PENDING`. The return value is fixed before the destructors run, and none of them touches the request or its record. This is important because a pended request may be completed by another thread as soon as the notification lock is free.

Take a wait on an open adapter with nothing queued, at a moment when `queue()` returns null. Today `status` becomes `STATUS_DEVICE_NOT_READY`, the failure is logged, `*bytes` is set to 0, and then the lock and the adapter are released before `status` is returned. Under the new lines `queued` has that same value, the same message is logged, `*bytes` is 0, and `return queued` releases the lock first and the adapter second. If the insertion succeeds instead, both forms return `STATUS_PENDING` and leave `*bytes` at the record size.

The error ring deserves an example too, because its loop changes shape. Suppose `ErrorLast` is 4 and `ErrorPosition` is 7, slot 5 names a queue pair whose signature no longer matches, and slot 6 names a live one. The present loop zeroes slot 5 and passes over it, then zeroes slot 6, sets `ErrorLast` to 6 and leaves through the `ErrorPosition` test. The new loop does the same work on both slots and returns true from inside the body at slot 6. `ErrorLast` is 6 either way, and slot 7 is not read.

The two CQ handlers differ in how they treat a CQ that is not the caller's. `CommonIoctlGetErrorQPInfo` returns early with `Empty` set to 1, while `CommonIoctlForceProcessAeq` reports `ZEK_STATUS_FAIL` and checks the adapter pointer for null before releasing it. With `OwnAdapterHold` that null check moves into the destructor and serves both. It is correct as long as the adapter pointer stays null when no CQ was held, which is what the comment in the second handler already states.

I leave a few oddities alone, because the aim is to keep results fixed. The log line about an existing waiter is also written when there is no queue at all, and a failed lock still lets the request itself succeed. `take_missed` still clears `Overflow` before it tries the CQ list lock and sets it again when that lock fails. Only the ownership of the lock changes there, so with room for two identifiers and three flagged CQs, the third is still left for the next wait.

Tests should pin down the balance of holds and not the new classes. After each outcome of the wait (ready, pended, refused as a second waiter, and closing), the adapter's `Users` count should be back at its earlier value, and a following completion should still be able to take the notification lock. The same count check suits the asynchronous-error, terminate and CQ requests, on both success and refusal. A case with a stale entry ahead of a live one in the error ring would guard the rewritten loop. The existing expectations on records and statuses should hold without any adjustment.

@@ -16,24 +16,39 @@
 // pend fails with STATUS_DEVICE_NOT_READY.
 PIO_CSQ queue() { return g_ZpxExtension != nullptr ? &g_ZpxExtension->Csq : nullptr; }
 
-// Fails once ZpxNotifyStateDestroy has marked the state invalid, or when the spinlock cannot be
-// taken; every caller then skips its work.
-bool lock(ZpxNotifyState* s) { return s->Valid != 0 && OSPrimSyncAcquireSpinlockObject(&s->Lock) == ZEK_STATUS_PASS; }
-void unlock(ZpxNotifyState* s) { OSPrimSyncReleaseSpinlockObject(&s->Lock); }
+// A spinlock object held until the end of the scope that declares the hold. It tests false when
+// the spinlock could not be taken: the scope then leaves alone what the spinlock guards, and
+// nothing is released at its end.
+class [[nodiscard]] SpinlockHold {
+ public:
+  // A null object is never taken.
+  explicit SpinlockHold(OSPrimSpinlockObject* object)
+      : object_(object != nullptr && OSPrimSyncAcquireSpinlockObject(object) == ZEK_STATUS_PASS ? object : nullptr) {}
+  ~SpinlockHold() {
+    if (object_ != nullptr) OSPrimSyncReleaseSpinlockObject(object_);
+  }
+  SpinlockHold(const SpinlockHold&) = delete;
+  SpinlockHold& operator=(const SpinlockHold&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  OSPrimSpinlockObject* object_;
+};
+
+// The notification lock. Fails once ZpxNotifyStateDestroy has marked the state invalid, or when
+// the spinlock cannot be taken; every caller then skips its work.
+SpinlockHold lock(ZpxNotifyState* s) { return SpinlockHold(s->Valid != 0 ? &s->Lock : nullptr); }
 
 // Under the asynchronous-event ring's own lock.
 bool async_event_queued(MifhAsyncEventRing* ring) {
   // A failed acquire reads as nothing queued.
-  if (OSPrimSyncAcquireSpinlockObject(&ring->AsyncEventSpinlock) != ZEK_STATUS_PASS) return false;
-  const bool queued = !ZekRingIsEmpty(&ring->Ring);
-  OSPrimSyncReleaseSpinlockObject(&ring->AsyncEventSpinlock);
-  return queued;
+  const SpinlockHold locked(&ring->AsyncEventSpinlock);
+  return locked && !ZekRingIsEmpty(&ring->Ring);
 }
 
 void set_waiter_present(MifhAsyncEventRing* ring) {
-  if (OSPrimSyncAcquireSpinlockObject(&ring->AsyncEventSpinlock) != ZEK_STATUS_PASS) return;
-  ring->WaiterPresent = 1;
-  OSPrimSyncReleaseSpinlockObject(&ring->AsyncEventSpinlock);
+  const SpinlockHold locked(&ring->AsyncEventSpinlock);
+  if (locked) ring->WaiterPresent = 1;
 }
 
 // Takes the oldest queued asynchronous event into `out` (16 bytes). An event
@@ -59,7 +74,8 @@
   // a later wait retries only when some CQ may still be unnamed. With room 2 and three flagged
   // CQs, two are named and cleared, and the third is left for the next wait.
   a->Notify.Overflow = 0;
-  if (OSPrimSyncAcquireSpinlockObject(&a->CQListSpinlock) != ZEK_STATUS_PASS) {
+  const SpinlockHold locked(&a->CQListSpinlock);
+  if (!locked) {
     a->Notify.Overflow = 1;
     return 0;
   }
@@ -74,7 +90,6 @@
     v->NotifyMissed = 0;
     out[taken++] = v->NotifyId;
   }
-  OSPrimSyncReleaseSpinlockObject(&a->CQListSpinlock);
   return taken;
 }
 
@@ -125,14 +140,17 @@
 template <typename Arrive>
 void signal(ZekIwarpAdapter* a, Arrive arrive) {
   // Signalled is set even when a waiter exists, and fill clears it again, so it stays set only
-  // when nobody waited. The waiter is filled under the lock but completed only after unlock,
-  // outside the spinlock.
-  if (!lock(&a->Notify)) return;
-  arrive();
-  a->Notify.Signalled = 1;
-  PIRP waiter = take_waiter(a);
-  if (waiter != nullptr) fill(a, static_cast<ZekAsyncEventRecord*>(waiter->AssociatedIrp.SystemBuffer), false);
-  unlock(&a->Notify);
+  // when nobody waited. The waiter is filled under the lock but completed only after the block
+  // that holds the lock, outside the spinlock.
+  PIRP waiter = nullptr;
+  {
+    const SpinlockHold locked = lock(&a->Notify);
+    if (!locked) return;
+    arrive();
+    a->Notify.Signalled = 1;
+    waiter = take_waiter(a);
+    if (waiter != nullptr) fill(a, static_cast<ZekAsyncEventRecord*>(waiter->AssociatedIrp.SystemBuffer), false);
+  }
   if (waiter != nullptr) complete(waiter);
 }
 
@@ -140,12 +158,13 @@
 // queue pairs destroyed since are passed over); false when there is none.
 bool take_error_qp(MifhCqObject* cq, MifhQpObject** qp, bool* send) {
   ZekCqVerbs* v = ZekCqOf(cq);
-  if (v->ErrorRing == nullptr || OSPrimSyncAcquireSpinlockObject(&v->ErrorLock) != ZEK_STATUS_PASS) return false;
-  bool taken = false;
+  if (v->ErrorRing == nullptr) return false;
+  const SpinlockHold locked(&v->ErrorLock);
+  if (!locked) return false;
   // Walks from the slot after ErrorLast up to, but not including, ErrorPosition, zeroing each slot
-  // and advancing ErrorLast. Entries passed over are therefore consumed too, and the walk stops
-  // after the first entry whose object carries the queue-pair signature.
-  for (std::uint32_t slot = (v->ErrorLast + 1) % ZEK_VERBS_ERROR_RING_SLOTS; slot != v->ErrorPosition && !taken;
+  // and advancing ErrorLast. Entries passed over are therefore consumed too, and the walk returns
+  // at the first entry whose object carries the queue-pair signature.
+  for (std::uint32_t slot = (v->ErrorLast + 1) % ZEK_VERBS_ERROR_RING_SLOTS; slot != v->ErrorPosition;
        slot = (slot + 1) % ZEK_VERBS_ERROR_RING_SLOTS) {
     const std::uint64_t entry = v->ErrorRing[slot];
     // The send and check flags live in the entry's pointer bits and are masked off to recover the
@@ -156,11 +175,29 @@
     if (q == nullptr || q->Signature != MIFH_QP_SIGNATURE) continue;
     *qp = q;
     *send = (entry & ZEK_ERROR_ENTRY_SEND) != 0;
-    taken = true;
-  }
-  OSPrimSyncReleaseSpinlockObject(&v->ErrorLock);
-  return taken;
-}
+    return true;
+  }
+  return false;
+}
+
+// The adapter a request works on, given back when the request's scope ends. hold_own and
+// hold_own_cq take the adapter and store it through out(); while nothing is stored, nothing is
+// given back.
+class OwnAdapterHold {
+ public:
+  OwnAdapterHold() = default;
+  ~OwnAdapterHold() {
+    if (adapter_ != nullptr) ZekAdapterRelease(adapter_);
+  }
+  OwnAdapterHold(const OwnAdapterHold&) = delete;
+  OwnAdapterHold& operator=(const OwnAdapterHold&) = delete;
+  // For one call of one of the two routines: a second adapter would replace the first unreleased.
+  ZekIwarpAdapter** out() { return &adapter_; }
+  ZekIwarpAdapter* get() const { return adapter_; }
+
+ private:
+  ZekIwarpAdapter* adapter_ = nullptr;
+};
 
 // The caller's own user open: 0 with the adapter held, 1 when it is closing,
 // IWARP_STATUS_A_INVALID_RNIC_HANDLE otherwise (unknown, closed, a kernel
@@ -301,10 +338,14 @@
 void ZpxNotifyAdapterClosing(ZekIwarpAdapter* a) {
   // Unlike signal, this does not set Signalled. A waiter is completed with closing true, which
   // fails it unless an event is queued; with no waiter, nothing changes.
-  if (!lock(&a->Notify)) return;
-  PIRP waiter = take_waiter(a);
-  if (waiter != nullptr) fill(a, static_cast<ZekAsyncEventRecord*>(waiter->AssociatedIrp.SystemBuffer), true);
-  unlock(&a->Notify);
+  PIRP waiter = nullptr;
+  {
+    const SpinlockHold locked = lock(&a->Notify);
+    if (!locked) return;
+    waiter = take_waiter(a);
+    if (waiter != nullptr) fill(a, static_cast<ZekAsyncEventRecord*>(waiter->AssociatedIrp.SystemBuffer), true);
+  }
+  // As in signal, the request is completed outside the spinlock.
   if (waiter != nullptr) complete(waiter);
 }
 
@@ -352,8 +393,8 @@
   }
   auto* r = static_cast<ZekAsyncEventRecord*>(record);
   *bytes = sizeof *r;
-  ZekIwarpAdapter* a = nullptr;
-  const ZekStatus held = hold_own(r->Adapter, &a, "zek_wait_on_event");
+  OwnAdapterHold own;
+  const ZekStatus held = hold_own(r->Adapter, own.out(), "zek_wait_on_event");
   // A closing adapter answers with the no-event marker and ZEK_STATUS_FAIL; other failures put the
   // invalid-handle status in the record. Either way, the request itself completes with
   // STATUS_SUCCESS.
@@ -365,64 +406,64 @@
     r->Status = held;
     return STATUS_SUCCESS;
   }
-  NTSTATUS status = STATUS_SUCCESS;
-  if (lock(&a->Notify)) {
-    // The waiter flag is set under the notification lock before readiness is checked.
-    set_waiter_present(&a->AsyncEvents);
-    // Any of these makes the wait return at once with a filled record. Otherwise the request is
-    // queued under the adapter and caller, to be completed later by signal or
-    // ZpxNotifyAdapterClosing.
-    const bool ready = a->Notify.Signalled != 0 || a->Notify.Overflow != 0 || !ZpxNotifyRingEmpty(&a->Notify.Ring) ||
-                       a->Closing != 0 || async_event_queued(&a->AsyncEvents);
-    if (ready) {
-      fill(a, r, a->Closing != 0);
-    } else {
-      PIO_CSQ q = queue();
-      ZpxQueueKey key{ZPX_QUEUE_NOTIFY, reinterpret_cast<ULONG64>(a), ZpxCallerOwner()};
-      irp->IoStatus.Information = sizeof *r;
-      status = q != nullptr ? IoCsqInsertIrpEx(q, irp, nullptr, &key) : STATUS_DEVICE_NOT_READY;
-      // A failed insert, including the case with no queue, returns its status with zero bytes.
-      if (NT_SUCCESS(status)) {
-        status = STATUS_PENDING;
-      } else {
-        ZEK_LOG_FAILURE("IOCTL_ZEK_IWARP_WAIT_ON_ASYNC_FUNCTION_CALL: adapter %p already has a waiter\n",
-                        static_cast<void*>(a));
-        *bytes = 0;
-      }
-    }
-    unlock(&a->Notify);
-  } else {
+  ZekIwarpAdapter* a = own.get();
+  // The lock lives in the adapter. Declared after `own`, it is released before the adapter is
+  // given back on each return below, the pended one included.
+  const SpinlockHold locked = lock(&a->Notify);
+  if (!locked) {
     // The lock fails when the state is invalid; the record then reports failure while the request
     // succeeds.
     r->Status = ZEK_STATUS_FAIL;
-  }
-  // Reached on every path after a successful hold, the pended one included.
-  ZekAdapterRelease(a);
-  return status;
+    return STATUS_SUCCESS;
+  }
+  // The waiter flag is set under the notification lock before readiness is checked.
+  set_waiter_present(&a->AsyncEvents);
+  // Any of these makes the wait return at once with a filled record.
+  const bool ready = a->Notify.Signalled != 0 || a->Notify.Overflow != 0 || !ZpxNotifyRingEmpty(&a->Notify.Ring) ||
+                     a->Closing != 0 || async_event_queued(&a->AsyncEvents);
+  if (ready) {
+    fill(a, r, a->Closing != 0);
+    return STATUS_SUCCESS;
+  }
+  // Otherwise the request is queued under the adapter and caller, to be completed later by signal
+  // or ZpxNotifyAdapterClosing.
+  PIO_CSQ q = queue();
+  ZpxQueueKey key{ZPX_QUEUE_NOTIFY, reinterpret_cast<ULONG64>(a), ZpxCallerOwner()};
+  irp->IoStatus.Information = sizeof *r;
+  const NTSTATUS queued = q != nullptr ? IoCsqInsertIrpEx(q, irp, nullptr, &key) : STATUS_DEVICE_NOT_READY;
+  // A failed insert, including the case with no queue, returns its status with zero bytes.
+  if (!NT_SUCCESS(queued)) {
+    ZEK_LOG_FAILURE("IOCTL_ZEK_IWARP_WAIT_ON_ASYNC_FUNCTION_CALL: adapter %p already has a waiter\n",
+                    static_cast<void*>(a));
+    *bytes = 0;
+    return queued;
+  }
+  // Once the lock is released the request may be completed by another thread, so neither it nor
+  // its record is touched from here on.
+  return STATUS_PENDING;
 }
 
 NTSTATUS CommonIoctliWARPAsyncError(void* record, ULONG_PTR* bytes) {
   auto* r = static_cast<ZekQueryAsyncErrorRecord*>(record);
   *bytes = sizeof *r;
-  ZekIwarpAdapter* a = nullptr;
-  const ZekStatus held = hold_own(r->Adapter, &a, "zek_query_async_error");
+  OwnAdapterHold own;
+  const ZekStatus held = hold_own(r->Adapter, own.out(), "zek_query_async_error");
   if (held != ZEK_STATUS_PASS) {
     r->Status = held;
     return STATUS_SUCCESS;
   }
-  r->AsyncHandler = reinterpret_cast<std::uint64_t>(a->AsyncHandler);
+  r->AsyncHandler = reinterpret_cast<std::uint64_t>(own.get()->AsyncHandler);
   // Takes at most one event without waiting; a broken event and no event both give
   // ZEK_STATUS_FAIL.
-  r->Status = take_event(a, r->Event) == Taken::Event ? ZEK_STATUS_PASS : ZEK_STATUS_FAIL;
-  ZekAdapterRelease(a);
+  r->Status = take_event(own.get(), r->Event) == Taken::Event ? ZEK_STATUS_PASS : ZEK_STATUS_FAIL;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CommonIoctliWARPTerminateCQPollThread(void* record, ULONG_PTR* bytes) {
   auto* r = static_cast<ZekTerminateWaitRecord*>(record);
   *bytes = sizeof *r;
-  ZekIwarpAdapter* a = nullptr;
-  const ZekStatus held = hold_own(r->Adapter, &a, "zek_terminate_cq_poll_thread");
+  OwnAdapterHold own;
+  const ZekStatus held = hold_own(r->Adapter, own.out(), "zek_terminate_cq_poll_thread");
   if (held != ZEK_STATUS_PASS) {
     // Every hold failure, a closing adapter included, reports the invalid-handle status here.
     r->Status = IWARP_STATUS_A_INVALID_RNIC_HANDLE;
@@ -430,19 +471,18 @@
   }
   // An empty arrival: a pended wait returns now with whatever is ready, and with none pended the
   // next wait returns at once.
-  signal(a, [] {});
+  signal(own.get(), [] {});
   r->Status = ZEK_STATUS_PASS;
-  ZekAdapterRelease(a);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CommonIoctlGetErrorQPInfo(void* record, ULONG_PTR* bytes) {
   auto* r = static_cast<ZekErrorQpInfoRecord*>(record);
-  ZekIwarpAdapter* a = nullptr;
+  OwnAdapterHold own;
   MifhCqObject* cq = nullptr;
   // A null or uninitialised handle fails with bytes left unset; a CQ that is not the caller's
   // succeeds with Empty set.
-  if (!hold_own_cq(r->Cq, "IOCTL_ZEK_IWARP_GET_ERROR_QP_INFO", &cq, &a)) return STATUS_NOT_SUPPORTED;
+  if (!hold_own_cq(r->Cq, "IOCTL_ZEK_IWARP_GET_ERROR_QP_INFO", &cq, own.out())) return STATUS_NOT_SUPPORTED;
   *bytes = sizeof *r;
   r->Empty = 1;
   if (cq == nullptr) return STATUS_SUCCESS;
@@ -454,15 +494,15 @@
     r->SendInError = (r->SendInError & 0xFFFFFF00u) | (send ? 1u : 0u);
     r->Empty = 0;
   }
-  ZekAdapterRelease(a);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS CommonIoctlForceProcessAeq(void* record, ULONG_PTR* bytes) {
   auto* r = static_cast<ZekForceProcessAeqRecord*>(record);
-  ZekIwarpAdapter* a = nullptr;
+  // Stays empty when no CQ was held.
+  OwnAdapterHold own;
   MifhCqObject* cq = nullptr;
-  if (!hold_own_cq(r->Cq, "ZEK_IWARP_FORCE_PROCESS_AEQ_PARAMS", &cq, &a)) return STATUS_NOT_SUPPORTED;
+  if (!hold_own_cq(r->Cq, "ZEK_IWARP_FORCE_PROCESS_AEQ_PARAMS", &cq, own.out())) return STATUS_NOT_SUPPORTED;
   *bytes = sizeof *r;
   // A CQ that is not the caller's takes this failure branch too.
   if (cq == nullptr || ZekIsBadPointer(cq->Device)) {
@@ -475,7 +515,5 @@
     ZpxWakeAsyncEvents();
     r->Status = ZEK_STATUS_PASS;
   }
-  // a is null when no CQ was held, hence the check.
-  if (a != nullptr) ZekAdapterRelease(a);
   return STATUS_SUCCESS;
 }
